Enter and Return click the focused push or tool button only if that button already exists when `pressFocusedButtonOnEnter` is called on the window. A button added afterwards, directly or inside a panel, ignores the key or loses it to a window shortcut, though `ControlKeys.h` promises Enter for the focused button. Make Enter work the same for push and tool buttons that join the window later, including inside containers that join later. Check and radio buttons must keep their own keys, and a dialog opened later over the window must keep its own key handling.

`pressFocusedButtonOnEnter` takes a snapshot. It creates one `EnterPressesButton` filter, loops over the `QAbstractButton` children that `findChildren` returns at that moment, and installs the filter on those that are a `QPushButton` or a `QToolButton`. Nothing looks at the window again, so a button created or moved in later never gets the filter. The comment above the loop even says that only the buttons present at the call are covered.

That falls short of what the header promises, which is that Enter and Return press the push or tool button with the keyboard focus, and that a window's own Enter shortcut yields to it. The clock window and both command windows in the editor call this function on themselves. Whether any of them builds buttons after that call still has to be checked, but the function should not depend on where in a constructor it is called.

Take a window with a push button A, a call to `pressFocusedButtonOnEnter`, and then a push button B added to the same window. With A focused, Enter first arrives as a `ShortcutOverride`, which the filter accepts, and then as a `KeyPress`, which clicks A once. With B focused, the filter is never consulted. The override stays unaccepted by us, so an Enter shortcut of the window can take the key, and without such a shortcut B is left to whatever the toolkit does by default, which outside a dialog is probably nothing.

The toolkit already announces new children: a parent receives a `ChildAdded` event as soon as a child is attached. If the filter sits on the window and on every widget in it, it can see any widget join at any depth and start watching that one too. I therefore give `EnterPressesButton` a `watch` method that installs the filter on a widget and all its descendant widgets. `pressFocusedButtonOnEnter` calls it once for the window, and the filter calls it again for each newcomer.

One detail shapes the rest. A widget that is constructed with a parent sends `ChildAdded` from inside its base constructor, when it is only a `QWidget` as far as `qobject_cast` can tell. Testing for a push button at that point would reject exactly the buttons I want. So the filter goes on any widget, and the question of what the widget is gets asked when a key arrives, by which time the object is complete. This also makes a second pass on `ChildPolished` unnecessary.

Moving the type test has a consequence for check and radio buttons. At present they are kept out by the loop, while `eventFilter` itself accepts any `QAbstractButton`. Once every widget is watched, that broad cast would make Enter toggle a focused check box. The new helper `pushOrToolButton` returns a button only for the two wanted classes, and `eventFilter` uses it in place of the broad cast. For a check box it returns null, the filter returns false, and the key goes on as before.

Containers need care in both directions. An empty panel that joins the window is watched at once, so a button placed in it later is caught through the panel's own `ChildAdded`. A panel that is filled first and attached afterwards sends only one event to the window, for the panel itself. That is why `watch` also walks the panel's descendants with `findChildren` rather than stopping at the widget it is given.

Dialogs are the case where following everything would go too far. A message box or file dialog opened with the window as its parent is also a child, and taking over Enter in it would change behaviour that nobody asks to change. The filter therefore skips a newcomer for which `isWindow()` is true. Dialogs that are already children at the time of the call have their buttons covered today, and the initial `watch(window)` keeps covering them because `findChildren` does not stop at window boundaries.

I also consider connecting to the application's `focusChanged` signal and installing the filter when a button gains focus. It would be shorter, but it ties a per-window helper to an application-wide signal that fires for every window, and it depends on real focus changes, which makes the behaviour harder to exercise. Asking callers to call the function again after adding buttons is worse still, because a forgotten call fails silently and each call creates another filter.

The filter now receives every event of every widget in the window, including paint and mouse events, so the order of checks matters. After the `ChildAdded` branch I return false at once unless the event is a `ShortcutOverride` or a `KeyPress`, and only then do the casts. This also respects the condition that `plainEnter` is called for key events only. With that settled up front, the two later branches no longer need to repeat the `plainEnter` test.

The key behaviour itself stays as it is. For B in the example, the override is now accepted and the following `KeyPress` clicks it once. If Enter is held, the repeats have `isAutoRepeat()` true, so they are consumed without a click. A disabled button consumes the key without a click too, and Shift with Enter fails `plainEnter` and passes through. Ownership is unchanged, since the filter is still created as a child of the window, and a `ChildAdded` for something that is not a widget, such as a shortcut, is ignored by the cast to `QWidget`.

A test should call `pressFocusedButtonOnEnter` first and then add a push button directly, another inside a panel attached empty, and a third inside a panel filled before it is attached, and expect one click per Enter from each. It should add a check box late and expect Enter to leave its state alone, and give the window an Enter shortcut to confirm that it yields to a late button. A dialog created afterwards with the window as parent should show that its buttons are not touched by the filter.

@@ -1,12 +1,14 @@
 /*
  * Key handling for windows and fields: one event filter makes a plain Enter or Return click the
- * focused push or tool button, shortcuts tie Enter and Esc to a default or cancel button, and
+ * focused push or tool button, whether it is in the window from the start or joins it later,
+ * shortcuts tie Enter and Esc to a default or cancel button, and
  * another filter turns Up and Down in a line edit into step calls. Each filter and shortcut is a
  * child of the window or field it serves, so it goes with it.
  */
 #include "desktop/ControlKeys.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,15 @@
 #include <utility>
 
 namespace {
+// The object as a button if Enter should press it, else null: check and radio buttons keep their
+// own keys.
+QAbstractButton *pushOrToolButton(QObject *object)
+{
+    if (qobject_cast<QPushButton *>(object) || qobject_cast<QToolButton *>(object))
+        return qobject_cast<QAbstractButton *>(object);
+    return nullptr;
+}
+
 // The keypad modifier is ignored so keypad Enter counts, while Shift or Ctrl with Enter does not;
 // called only for ShortcutOverride and KeyPress, both key events.
 bool plainEnter(const QEvent *event)
@@ -24,32 +35,48 @@
     return isEnterKey(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Sits on all widgets of the window and not just on its buttons, because any of them can be given
+// a button later.
 class EnterPressesButton : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Covers the widget and everything in it; what joins them later is picked up by the filter.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button)
+        if (event->type() == QEvent::ChildAdded) {
+            // A new widget is announced from its base constructor, before it is a button, so it is
+            // watched whatever it turns out to be. A dialog opened later keeps its own keys.
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !child->isWindow())
+                watch(child);
+            return false;
+        }
+        // All events of all watched widgets pass here, so the cheap check comes first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *button = pushOrToolButton(watched);
+        if (!button || !plainEnter(event))
             return false;
         // Accepting the override makes the toolkit deliver the key to the button as a KeyPress
         // instead of firing a window shortcut.
-        if (event->type() == QEvent::ShortcutOverride && plainEnter(event)) {
-            // The key goes to the button, not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && plainEnter(event)) {
-            // Holding Enter clicks once, and on a disabled button the key is eaten without a
-            // click.
-            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && button->isEnabled())
-                button->click();
-            return true;
-        }
-        return false;
+        // Holding Enter clicks once, and on a disabled button the key is eaten without a click.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && button->isEnabled())
+            button->click();
+        return true;
     }
 };
 
@@ -95,12 +122,8 @@
 void pressFocusedButtonOnEnter(QWidget *window)
 {
     auto *filter = new EnterPressesButton(window);
-    // Only push and tool buttons present at this call get the filter; check and radio buttons keep
-    // their own keys.
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button))
-            button->installEventFilter(filter);
-    }
+    // Buttons may be added before or after this call; the filter finds the later ones itself.
+    filter->watch(window);
 }
 
 void pressOnEnterAndEscape(QWidget *window, QAbstractButton *button)
